The lobby tests for the "Computer" button leave most of its life unchecked. They see it enabled when hosting starts, but not what happens once every slot is taken, when a player leaves a full game, or when it is pressed while a game is running. The name the lobby announces for its next computer player is not compared with the one that joins either. Please cover these cases, including that a press on the disabled button uses up no name. A host relies on this button to fill a game, so a regression there should fail a test.

The lobby promises more about B_Computer than these tests hold it to. The first test checks that the button is disabled before the lobby hosts, and the last one checks that a click in a lobby that only joins leaves the client count at 0. The lobby's header says that the button is enabled only while the lobby hosts and a slot is free. The second half of that promise, the free slot, is what I want to pin down.

There is also nextComputerName(), which the lobby declares as the nick name of the next computer player. The tests compare the names that arrive at the host with fixed texts, but they do not ask the lobby what it announces. If the announcement and the name in use drifted apart, these tests would still pass.

For the names, small checks inside the existing tests are enough. Before hosting, the announced name is "Computer 1". Right after the first click it has to be "Computer 2", even though the player may still be connecting. I can check that without waiting, because several clicks in a row already have to give different names, so the count must advance during the click itself.

After three clicks the second test compares the sorted names with "Computer 1", "Computer 2" and "Computer 3". Under the present lines the test ends there. Under the new ones the lobby must then announce "Computer 4". In the lobby that only joins, the present lines click the disabled button and expect a count of 0; the new line adds that the announcement is still "Computer 1". A click handler that ran anyway and failed later would leave the count at 0, but it would probably have moved the name on.

The two larger cases share their opening steps, so I put these into the fixture. hostWithAnna() presses B_Server, checks that the host listens and waits until "127.0.0.1: Anna" is in LB_Connected. Waiting for her settles who comes first, so the mid-game case can expect the second computer player in Items[3]. addComputer() reads the announced name, clicks, and waits until exactly that name is listed. Every use of it therefore also compares the announcement with the player who joins.

I wait for the list entry rather than for the client count. A client may be counted as soon as its connection is accepted, before its nick name has come. The session tells whether a slot is free together with every list of clients, so once the list shows the new name, the button's state is up to date as well. Waiting for the count alone could leave the test reading the button slightly too early.

For the full game I considered clicking a fixed number of times. That would copy the slot limit into this file, although the property under test is the agreement between the button and the host. Instead the test adds players for as long as the button is enabled. Each round must list one more player, so the loop cannot spin: if the button stayed enabled with no slot left, the next player would not get in and addComputer() would fail after WaitMs. Once the loop has ended, host.slotFree() must be false.

With the game full, one more click has to leave nextComputerName() unchanged. Suppose the last player to join is called "Computer 5": the lobby then announces "Computer 6", and it must still announce "Computer 6" after the click on the disabled button. This matters to players because wins are counted by nick name, and a name spent on nobody would leave a gap in the numbering.

The way back is just as important, since a button that goes off and stays off is an easy mistake to make. The test closes Anna's window and waits for the button to come back. I use close() on the window and not on its socket, because the window treats a lost connection as something to recover from and tries to reconnect, whereas closing it sends the farewell. After that Anna must be gone from the list, and the next computer player must take the place under the name announced before, which brings the list back to its earlier length and disables the button again.

The case during a running game starts like the first test: one computer player, the invitation in Anna's status bar, then B_Starten and the wait for TPlayState::MayFire. At that point the host's Turn is 1. The button must still be enabled, because a slot is free whether or not a game runs. After the second computer player has joined, the game must still run, Turn must still be 1 and Anna must still be allowed to fire.

I deliberately stop there and let nobody shoot in that case. Where a computer player's shot lands depends on its aim and on the landscape, and a hit could end the game or knock out a gun. Checks after such a shot would rest on luck. The existing test already shows that a computer player fires in its turn, so nothing is lost by keeping this case to the join itself.

Both helpers use gtest's fatal assertions, which only leave the helper itself and not the test that calls it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. This is most important in the filling loop, where carrying on after a failed join would repeat the full wait again and again.

The comment at the top of the file sums up what is checked, so it has to mention the running game and the free slots too. No existing check is loosened, and the program itself does not change. The new cases need only headers that the file already includes, and they do all their waiting through waitUntil with WaitMs, so a passing run returns as soon as each awaited state is reached.

@@ -1,6 +1,7 @@
 /*
  * Presses the buttons of a real lobby window and checks that the computer players it starts join
- * its own game under separate names and fire when their turn comes. The fixture builds the lobby
+ * its own game under separate names and fire when their turn comes. It also checks that one can be
+ * added to a running game and that B_Computer goes by the free slots. The fixture builds the lobby
  * on loopback. A test has to press B_Server before B_Computer does anything, because that button
  * stays disabled until the lobby hosts. What follows a click arrives through the event loop, so
  * the tests poll the host's clients, its game and the windows until the awaited state is there or
@@ -50,6 +51,30 @@
         m_computer = m_lobby.findChild<QPushButton*>(QStringLiteral("B_Computer"));
     }
 
+    // Whether the lobby's list shows a client of this nick name.
+    bool isListed(const QString& nick) const
+    {
+        const QString line = QStringLiteral("127.0.0.1: ") + nick;
+        return !m_lobby.LB_Connected->findItems(line, Qt::MatchExactly).isEmpty();
+    }
+
+    // Hosts, and waits for the lobby's own player, so that whoever is added later comes after her.
+    void hostWithAnna()
+    {
+        m_lobby.B_Server->click();
+        ASSERT_TRUE(m_lobby.host()->isListening()) << m_errors.join(QStringLiteral("; ")).toStdString();
+        ASSERT_NE(m_lobby.ClientForm, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return isListed(QStringLiteral("Anna")); }, WaitMs));
+    }
+
+    // Adds one computer player, and waits until it is listed under the name announced for it.
+    void addComputer()
+    {
+        const QString name = m_lobby.nextComputerName();
+        m_computer->click();
+        ASSERT_TRUE(waitUntil([&] { return isListed(name); }, WaitMs)) << name.toStdString() << " did not join";
+    }
+
     // Declared before the lobby, so it exists before the lobby is built and is destroyed after it.
     TReportedErrors m_errors;
     TFormServer m_lobby{loopback()};
@@ -63,6 +88,7 @@
     EXPECT_EQ(m_computer->geometry(), QRect(200, 152, 97, 25));
     EXPECT_EQ(m_computer->text(), QStringLiteral("Computer"));
     EXPECT_FALSE(m_computer->isEnabled()) << "enabled before the lobby hosts";
+    EXPECT_EQ(m_lobby.nextComputerName(), QStringLiteral("Computer 1"));
 
     m_lobby.B_Server->click();
     ASSERT_TRUE(m_lobby.host()->isListening()) << m_errors.join(QStringLiteral("; ")).toStdString();
@@ -71,6 +97,8 @@
     ASSERT_NE(anna, nullptr);
 
     m_computer->click();
+    // The click itself takes the name; the player joins later.
+    EXPECT_EQ(m_lobby.nextComputerName(), QStringLiteral("Computer 2"));
     const THost& host = *m_lobby.host();
     // The computer player is Items[2] at the host but row 1 in the list box, whose rows count from
     // 0.
@@ -117,6 +145,55 @@
         },
         WaitMs);
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(m_lobby.nextComputerName(), QStringLiteral("Computer 4"));
+}
+
+TEST_F(LobbyComputerTest, JoinsARunningGameWithoutChangingTheTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(hostWithAnna());
+    ASSERT_NO_FATAL_FAILURE(addComputer());
+    TFormClient* anna = m_lobby.ClientForm;
+    ASSERT_TRUE(waitUntil(
+        [&] { return anna->sb->currentMessage() == QStringLiteral("Bitte starten Sie das Spiel"); }, WaitMs));
+    anna->B_Starten->click();
+    ASSERT_TRUE(waitUntil([&] { return anna->handler().State() == TPlayState::MayFire; }, WaitMs));
+    const THost& host = *m_lobby.host();
+    ASSERT_TRUE(host.gameRunning());
+    ASSERT_EQ(host.spiel().Turn, 1);
+
+    EXPECT_TRUE(m_computer->isEnabled()) << "disabled by the running game";
+    ASSERT_NO_FATAL_FAILURE(addComputer());
+    EXPECT_EQ(host.clients().Items[3].NickName, QStringLiteral("Computer 2"));
+    EXPECT_TRUE(host.gameRunning());
+    EXPECT_EQ(host.spiel().Turn, 1);
+    EXPECT_TRUE(anna->handler().State() == TPlayState::MayFire);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(LobbyComputerTest, IsEnabledOnlyWhileASlotIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(hostWithAnna());
+    const THost& host = *m_lobby.host();
+    ASSERT_TRUE(m_computer->isEnabled());
+    // Each round has to bring in one more player, so this ends with the last slot, or with a
+    // failure if the button stays enabled beyond it.
+    while (m_computer->isEnabled()) {
+        ASSERT_NO_FATAL_FAILURE(addComputer());
+    }
+    EXPECT_FALSE(host.slotFree());
+    const int listed = m_lobby.LB_Connected->count();
+    const QString next = m_lobby.nextComputerName();
+    m_computer->click();
+    EXPECT_EQ(m_lobby.nextComputerName(), next) << "a name was used up without a player";
+
+    // Anna leaves, and the next computer player takes the slot that this frees.
+    m_lobby.ClientForm->close();
+    ASSERT_TRUE(waitUntil([&] { return m_computer->isEnabled(); }, WaitMs));
+    EXPECT_FALSE(isListed(QStringLiteral("Anna")));
+    ASSERT_NO_FATAL_FAILURE(addComputer());
+    EXPECT_TRUE(isListed(next));
+    EXPECT_EQ(m_lobby.LB_Connected->count(), listed);
+    EXPECT_FALSE(m_computer->isEnabled());
 }
 
 TEST_F(LobbyComputerTest, StaysDisabledInALobbyThatOnlyJoins)
@@ -127,6 +204,7 @@
     // stay 0.
     m_computer->click();
     EXPECT_EQ(m_lobby.host()->clients().Count, 0);
+    EXPECT_EQ(m_lobby.nextComputerName(), QStringLiteral("Computer 1"));
 }
 
 } // namespace
